When the link picked for the exit dialog has a Japanese title but its English title is empty or only spaces and line breaks, players using another language get a link button without a caption. Show them the Japanese title instead, so they can tell the button is a link.

PickLink sets the label by language alone: Japanese gets ServerButtonTitleString, and any other value of NowLanguage gets ServerButtonTitleStringEN, whatever that field holds. The SetActive call just after it checks valid, a non-empty ServerButtonTitleString and ServerUrlButtonUse, but it does not look at the English title. The button can therefore be visible while the text chosen for its label is empty. The titles come from parallel lists, so an untranslated entry is probably sent as an empty piece to keep the positions aligned.

I want the fallback at the point where the label's text is chosen. Hiding the button whenever the English title is missing would also avoid the bare button, but it would take away a link that has a usable title and address. Copying the Japanese title into ServerButtonTitleStringEN would show the same text, but that public static field would then no longer hold what the server sent for the entry. A small function that returns the title to show leaves both fields alone, and the SetActive condition can stay as it is.

Take valid true, ServerUrlButtonUse 1, NowLanguage English, the Japanese title "ショップ" and an empty English title. At present the label gets "" and the button is active; with the fallback the label gets "ショップ" and the button is still active. If the English title is a single line break, the label now receives just that break, so testing with empty() would not be enough. The new check treats ASCII spaces, tabs and line breaks as blank, and this case also gives "ショップ". With the English title "Shop", the label reads "Shop" both before and after.

Chinese goes through the same branch as English, so it gets the same fallback, while Japanese players always get ServerButtonTitleString. Split returns an empty list for an empty text, so a completely empty English list probably still fails valid and leaves the button hidden; I do not want to loosen that here. A test should pin the label for an empty, a whitespace-only and a filled English title, and check that ServerButtonTitleStringEN keeps its own value.

@@ -30,6 +30,17 @@
 std::string WithBreaks(std::string text) {
     ReplaceAll(text, "\\n", "\n");
     return text;
+}
+
+// True for a text that shows nothing: empty, or only ASCII spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title for the player's language; every language other than Japanese uses the English one.
+// An entry without a translation has a blank English title. Its Japanese title is shown then, as
+// the button would otherwise appear without a caption.
+const std::string& TitleToShow(const std::string& japanese, const std::string& english) {
+    if (Language::NowLanguage == Language::LANGUAGE::Japanese) return japanese;
+    return IsBlank(english) ? japanese : english;
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
         ServerButtonUrlString = WithBreaks(url);
     }
     if (platform::ui::Label* l = buttonText.Get())
-        l->SetText(Language::NowLanguage == Language::LANGUAGE::Japanese ? ServerButtonTitleString : ServerButtonTitleStringEN);
+        l->SetText(TitleToShow(ServerButtonTitleString, ServerButtonTitleStringEN));
     if (platform::GameObject* button = urlButton.Get())
         button->SetActive(valid && !ServerButtonTitleString.empty() && ServerUrlButtonUse == 1);
 }
